The fill handle can only extend the selected block down or to the right. Dragging it above or to the left of the block fills nothing, although the model can continue a series backwards. Please let the drag fill up and left as well, in whichever direction the pointer goes furthest past the block, with rows winning a tie. The outline and the resulting selection should cover the block plus the new cells. A pointer over the headers should count as the first line shown after them, and releasing inside the block should still fill nothing. FillFromSelection should accept negative counts for up and left.

The fill drag has two halves. The `target` lambda turns a pointer position into a cell, and `FillFromSelection` turns a number of lines into a call of `FillSeries`. Both only know down and right. `target` measures `dc` and `dr` from the lower right corner and returns that corner when neither is positive, and `FillFromSelection` returns at once when neither count is positive. The model is not the limit: `FillSeries` also takes `fdUp` and `fdLeft` and runs the series backwards there, so the seeds 1, 2 give 0, -1 above them.

Take a one-cell block at grid column 3, row 5, with the pointer released at column 3, row 2. Today `dc` is 0 and `dr` is -3, so the target is {3, 5}, the release calls `FillFromSelection(0, 0)`, and nothing happens. With the new code the target is {3, 2} and the call is `FillFromSelection(0, -3)`. That resolves to `fdUp` with a count of 3, and the selection afterwards covers grid rows 2 to 5.

Measuring from one corner is no longer enough, because a block may span several lines. For up and left the distance has to start at the block's first row or column, and a pointer inside the block must count as 0 on that axis. Otherwise a block of rows 3 to 6 would start filling up as soon as the pointer reached row 5, which is still a selected cell. So `dc` and `dr` become signed distances past the nearest edge, and when both are 0 the corner is returned as it is now. Going back into the block therefore remains the way to abandon a drag.

The existing rule that one direction wins and a tie goes down extends naturally to comparing absolute distances, with a tie going to the rows. This does change one kind of drag that works today. With the block at column 3, row 5 and the pointer at column 5, row 1, `dc` is 2 and `dr` is -4, so the present code fills right to column 5. The new code fills up to row 1, because the pointer went further that way. I prefer this to letting right always beat up, which would make an upward drag flip sideways as soon as the pointer strayed one column over.

Headers need care now that small coordinates mean something. `target` clamps the pointer to 0, which lands on the header when there is one, and a header line is not a sheet line. Replacing it with the first data line would be wrong in a scrolled grid, since touching the header at row 500 would suddenly fill hundreds of rows. Instead I clamp the coordinates to the edge of the last fixed column and row, so `MouseToCell` answers with the line shown right after the headers. This relies on `CellRect` returning exclusive right and bottom edges, as `CellRangeRect` does according to the drawing comment. That is probably so, but it is worth checking with a pointer exactly on the boundary.

The outline has to follow. It runs from the block's first cell to the larger of `FillTarget` and that first cell, so a target above the block would give a rectangle that leaves out the new rows. Taking the minimum with the first cell and the maximum with the last one covers all four directions. For down and right it gives the same rectangle as before, since the target is then at or past the last cell.

For `FillFromSelection` I keep its two parameters and give negative values a meaning, rather than passing a direction. The signature then stays as it is. A positive `ARows` still wins, then a positive `ACols`, and only when neither is positive does a negative `ARows` mean up, or failing that a negative `ACols` mean left. A call such as `FillFromSelection(3, -1)` therefore still fills right, and (0, 0) still does nothing. The calls that behave differently are those with no positive count and at least one negative one, which return silently today.

The undo range is now extended at its start for up and left. `Row1` and `Col1` are unsigned, so subtracting too large a count would wrap around. I limit the subtraction to the lines that exist, while `FillSeries` still receives the full count. It raises `EReVuriradedoz` for cells beyond the first row or column before it changes anything, and the existing handler shows that message. `target` moves out of the `try` block so that the selection can be taken from the same range that the undo step covers, and the two cannot disagree.

The magnitude of a negative count is computed in unsigned arithmetic, which stays defined even for the smallest `int32_t`. In `target` the distances are small grid differences, so `std::abs` is fine there, and it brings in `<cstdlib>`.

Tests should drag up and left from a block of several lines and check the values, the selection and that one undo restores the cells. They should also cover a release inside the block, a tie, a pointer over the headers of a scrolled grid, and a negative count larger than the lines available. A down drag from row 5 to row 9 should still add 4 rows.

@@ -1,5 +1,6 @@
 // The fill handle and the fill commands of the grid.
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/edit_history.h"
 #include "app/office_grid.h"
@@ -47,7 +48,10 @@
   // the release sets it back to -1.
   if (FillTarget.X >= 0 && SelectionBlock(block)) {
     const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
-    const TRect R = CellRangeRect(c1, r1, std::max(FillTarget.X, c1), std::max(FillTarget.Y, r1));
+    const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
+    // The whole block and the lines up to the target, on whichever side of the block it lies.
+    const TRect R = CellRangeRect(std::min(FillTarget.X, c1), std::min(FillTarget.Y, r1),
+                                  std::max(FillTarget.X, c2), std::max(FillTarget.Y, r2));
     const int32_t L = DrawRect.Left + R.Left, T = DrawRect.Top + R.Top;
     // Right and Bottom lie one past the last pixel, while Draw includes its end point, hence the
     // minus 1.
@@ -86,21 +90,29 @@
     x -= o.X;
     y -= o.Y;
   };
-  // Where a drag to (x, y) takes the block: down or right, whichever the pointer went further.
+  // Where a drag to (x, y) takes the block: down, right, up or left, whichever way the pointer
+  // went furthest past it.
   auto target = [this](int32_t x, int32_t y) -> TPoint {
     TsCellRange block;
     if (!SelectionBlock(block)) return {-1, -1};
+    const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
     const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
-    TPoint p = MouseToCell(std::max(x, 0), std::max(y, 0));
+    // A pointer on the headers or before them counts as on the first line shown after them, so
+    // that touching a header in a scrolled grid does not jump to lines far out of view.
+    const int32_t minX = FixedCols > 0 ? CellRect(FixedCols - 1, 0).Right : 0;
+    const int32_t minY = FixedRows > 0 ? CellRect(0, FixedRows - 1).Bottom : 0;
+    TPoint p = MouseToCell(std::max(x, minX), std::max(y, minY));
     // No column under the pointer counts as past the last one, so a drag beyond the grid reaches
     // to its end; rows work the same way.
     if (p.X < 0) p.X = NumCols() - 1;
     if (p.Y < 0) p.Y = NumRows() - 1;
-    const int32_t dc = p.X - c2, dr = p.Y - r2;
-    if (dc <= 0 && dr <= 0) return {c2, r2};
-    // One direction wins, and a tie goes down. With the block ending at column 3, row 5, a pointer
-    // at column 5, row 9 gives dc 2 and dr 4, so the target is {3, 9}.
-    return dr >= dc ? TPoint{c2, p.Y} : TPoint{p.X, r2};
+    // The lines past the block's nearest edge: negative to the left or above, 0 within the block.
+    const int32_t dc = p.X > c2 ? p.X - c2 : std::min(p.X - c1, 0);
+    const int32_t dr = p.Y > r2 ? p.Y - r2 : std::min(p.Y - r1, 0);
+    if (dc == 0 && dr == 0) return {c2, r2};
+    // One direction wins, and a tie goes to the rows. With the block ending at column 3, row 5, a
+    // pointer at column 5, row 9 gives dc 2 and dr 4, so the target is {3, 9}.
+    return std::abs(dr) >= std::abs(dc) ? TPoint{c2, p.Y} : TPoint{p.X, r2};
   };
   auto down = DrawPanel->OnMouseDown;
   auto move = DrawPanel->OnMouseMove;
@@ -152,35 +164,45 @@
       return;
     }
     const int32_t c2 = int32_t(block.Col2) + FixedCols, r2 = int32_t(block.Row2) + FixedRows;
-    // The target less the block's corner is the number of lines to add: from row 5 to row 9 gives
-    // ARows 4 and ACols 0.
-    Guarded([&] { FillFromSelection(t.X - c2, t.Y - r2); });
+    const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
+    // The target less the block's edge on that side is the number of lines to add: from row 5 to
+    // row 9 gives ARows 4 and ACols 0, from row 5 up to row 2 gives ARows -3.
+    const int32_t cols = t.X < c1 ? t.X - c1 : t.X - c2;
+    const int32_t rows = t.Y < r1 ? t.Y - r1 : t.Y - r2;
+    Guarded([&] { FillFromSelection(cols, rows); });
     DrawPanel->RedrawObject();
   };
 }
 
 // Continues the block by ARows lines down or, when ARows is not positive, by ACols to the right.
+// When neither is positive, a negative ARows continues it up, else a negative ACols to the left.
 // After an EReVuriradedoz the message is shown, and Modified and the selection stay as they were.
 void TOfficeGrid::FillFromSelection(int32_t ACols, int32_t ARows) {
   TsCellRange block;
-  if (!Worksheet || (ACols <= 0 && ARows <= 0) || !SelectionBlock(block)) return;
-  const bool down = ARows > 0;
+  if (!Worksheet || (ACols == 0 && ARows == 0) || !SelectionBlock(block)) return;
+  const TsFillDirection dir = ARows > 0 ? fdDown : ACols > 0 ? fdRight : ARows < 0 ? fdUp : fdLeft;
+  const int32_t lines = dir == fdDown || dir == fdUp ? ARows : ACols;
+  const uint32_t count = lines > 0 ? uint32_t(lines) : 0u - uint32_t(lines);
+  TsCellRange target = block;
+  // Up and left stop at the sheet's first line here; FillSeries refuses a count that goes past it.
+  switch (dir) {
+    case fdDown: target.Row2 += count; break;
+    case fdRight: target.Col2 += count; break;
+    case fdUp: target.Row1 -= std::min<uint32_t>(target.Row1, count); break;
+    case fdLeft: target.Col1 -= std::min<uint32_t>(target.Col1, count); break;
+  }
   try {
-    TsCellRange target = block;
-    if (down) target.Row2 += uint32_t(ARows);
-    else target.Col2 += uint32_t(ACols);
     // The step covers the source block together with the new lines. It is opened before the sheet
     // changes and ends with the try block, before the grid is redrawn.
     TsEditStepGuard step(History.get(), "Fill", Worksheet, {target});
-    FillSeries(*Worksheet, block, down ? fdDown : fdRight, uint32_t(down ? ARows : ACols));
+    FillSeries(*Worksheet, block, dir, count);
   } catch (const EReVuriradedoz& e) {
     ShowMessage(e.what(), "Fill");
     return;
   }
   Modified = true;
-  const int32_t c1 = int32_t(block.Col1) + FixedCols, r1 = int32_t(block.Row1) + FixedRows;
-  const int32_t c2 = int32_t(block.Col2) + FixedCols + (down ? 0 : ACols);
-  const int32_t r2 = int32_t(block.Row2) + FixedRows + (down ? ARows : 0);
+  const int32_t c1 = int32_t(target.Col1) + FixedCols, r1 = int32_t(target.Row1) + FixedRows;
+  const int32_t c2 = int32_t(target.Col2) + FixedCols, r2 = int32_t(target.Row2) + FixedRows;
   SelectBlock(c1, r1, c2, r2);
   RedrawAll();
   if (OnFilled) OnFilled(this);
